When a cursor misbehaves, the document index tests can hang instead of failing: the walk keeps going after a failed call or when the cursor repeats an occurrence. Such a walk should stop and fail, and in the cursor table test every failure should name its case.

The helper `walk` leaves its loop only when `next` gives a null occurrence. The result of `next` goes into an `EXPECT_EQ`, which records a failure but does not stop the loop. If `next` returns 1 and still sets `o`, that occurrence is appended and the cursor is asked again. A cursor that stays on one occurrence is worse: every call returns 0 with a non-null `o`, so `out` grows until memory runs out and the test never reports anything.

I want the loop to end on its own evidence. A non-zero result ends it at once. For a cursor that repeats or goes back, I compare each `wpos` with the last one stored, and a position that is not greater fails the test and ends the walk. A fixed limit on the number of occurrences would also stop the loop, but it would need an arbitrary number and would report the fault late. Word order is what a cursor promises here, so checking it names the actual fault. Both exits are a `break`, so the cursor is still released.

Take a cursor that gives offset 0, word 0 again and again. Today `walk` never returns. With the check, the second occurrence has `wpos` 0 against a stored 0, so `walk` records a failure and returns one pair. A sound cursor with word positions 0, 2 and 5 passes the comparison each time and gives the same three pairs as now. The first occurrence has no predecessor, so it must skip the comparison.

The table test needs one more thing. It attaches `c.what` to its own two assertions, but a failure recorded inside `walk` does not carry that text, and such failures now matter more. A `SCOPED_TRACE` with `c.what` covers both assertions and everything `walk` records, so the separate messages become redundant. The expected occurrences stay as they are.

@@ -22,15 +22,23 @@
     statefix::State::SetUp();
     ASSERT_EQ(dracnchp(st), 0);
   }
-  // Every occurrence of a cursor, then releases it.
+  // Every occurrence of a cursor, then releases it. Stops at a call that fails
+  // and at an occurrence that does not come after the one before it, so that a
+  // broken cursor fails its test instead of hanging it.
   static Occs walk(hifix::Doc &d, drhicur *c) {
     Occs out;
     for (;;) {
       dryocc *o = nullptr;
-      EXPECT_EQ(d.ops()->next(d.obj(), c, &o), 0);
-      if (!o) break;
+      int rc = d.ops()->next(d.obj(), c, &o);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0 || !o) break;
       EXPECT_EQ(o->score, 100);
-      out.emplace_back(o->off, o->wpos);
+      const uint32_t wpos = o->wpos;
+      if (!out.empty() && wpos <= out.back().second) {
+        ADD_FAILURE() << "word " << wpos << " given after word " << out.back().second;
+        break;
+      }
+      out.emplace_back(o->off, wpos);
     }
     d.ops()->release(d.obj(), &c);
     EXPECT_EQ(c, nullptr);
@@ -65,8 +73,9 @@
     if (c.many) rc = d.ops()->terms(d.obj(), c.terms.data(), static_cast<int32_t>(c.terms.size()), &cur);
     else if (c.terms[0][0] == '*') rc = d.ops()->prefix(d.obj(), c.terms[0] + 1, &cur);
     else rc = d.ops()->term(d.obj(), c.terms[0], &cur);
-    ASSERT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(walk(d, cur), c.want) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of walk too
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(walk(d, cur), c.want);
   }
 }
 
